When a session's log is looked up on disk and its last record is longer than the 256 KiB tail that echo-commune reads, the log is given up as holding no JSON line. The no-transcript marker is then printed, although complete records may stand right before the long one. In that case echo-commune should summarize the nearest complete earlier records, and say on standard error that it did. The search backwards must stay bounded. A log with no usable record within that reach should keep today's message and marker, so that one oversized record does not cost the agent its context.

`located_tail` reads the log from `from`, which is `size - TAIL_MAX` for a log longer than `TAIL_MAX`, and asks `holds_json_line` about the result. When the answer is no, it writes a message and returns `std::nullopt`, and the opening comment says that no tail at all leads to the no-transcript marker with status 0. The check itself is right, because a tail without a JSON object should not reach the summarizer. The weakness is that this one window decides about the whole log.

One very long last record is enough to trigger this. Take a log of 500,000 bytes: 100,000 bytes of short records, then one record of 400,000 bytes including its line feed. `from` is 500000 - 262144 = 237856, which lies inside the long record. The only line feed in the window is its last byte, so `tail()` drops everything up to it and returns an empty text. Today the short records are never looked at. A large tool result written just before a session ends could plausibly produce such a log.

Raising `TAIL_MAX` is not the answer. It is the size of what reaches the summarizer, chosen with the model's context in mind, and a longer record would defeat any larger value as well. Reading the whole log would remove the memory bound. I prefer to keep the first read as it is and, only when it yields no JSON line, step back through the log in windows of the same size. `platform::read_file_from` already accepts a maximum byte count, so an earlier window can be read without the bytes behind it.

An earlier window can be cut at both ends. `skipped_before` already handles the front, but the back may now hold the beginning of the long record, and I don't want to depend on how strictly `holds_json_line` judges a truncated object. `earlier_tail` therefore erases everything after the last line feed before it checks. Without any line feed, `rfind` returns `npos`, adding 1 gives 0, and the text is emptied, which is the wanted result. In the example the earlier window is bytes 0 to 237856. Erasing the partial long record leaves exactly the 100,000 bytes of short records, and those are returned.

The step between windows needs care too. If each window simply ended where the later one began, a normal record lying across that boundary would be cut in both and lost. `window_end_before` therefore places the next end just after the first line feed of the current window, so that the record cut at the front can be read whole. When that line feed is the last byte, or there is none, the end would not move, so `from` is used instead. Each step within `earlier_tail` thus moves `end` strictly backwards.

The search stops at the start of the log or after `EARLIER_WINDOWS` reads. With 32 windows of 262144 bytes, it reads at most 8 MiB more, one window at a time. That steps over a last record of several MiB, while a huge file without any record costs a fixed amount of work. A failed read during the search counts as no earlier tail, since the first window has already been read and found empty of JSON lines.

The existing sentence about the last `TAIL_MAX` bytes remains true in both outcomes, so I keep its text when nothing is found and add a short ending when earlier lines are used. That tells the operator that the newest record is missing from the summary. A single line of 300,000 bytes still gives the old answer: the earlier window covers bytes 0 to 37856, has no line feed, and the search ends there. When `from` is 0 the whole log has already been checked, so there is no search. The comment saying that only the last `TAIL_MAX` bytes are read needs correcting.

A test should use the 500,000-byte log and check that the summarizer's prompt contains the last short record and no fragment of the long one. A second should place a normal record across a window boundary and expect it in the prompt. A third should keep the single 300,000-byte line and expect the marker, status 0 and the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Runs the echo-commune subcommand: it parses the arguments, reads all of standard input into a
  * bounded TailWindow, and decides whether that input is the transcript or whether the session's
- * log must be found on disk. A transcript tail from either source is wrapped into the summarizer
+ * log must be found on disk. When the end of that log holds no JSON line, whole lines further back
+ * are taken instead. A transcript tail from either source is wrapped into the summarizer
  * prompt and fed to one inner Claude Code run, whose output is copied to standard output. With no
  * tail at all, the no-transcript marker is printed instead, with status 0. Every message goes to
  * standard error behind PREFIX.
@@ -26,6 +27,9 @@
 constexpr int BAD_ARGS = 2;
 constexpr std::string_view PREFIX = "claude-kiv echo-commune: ";
 constexpr std::string_view DASH = " \xe2\x80\x94 ";
+// How many more windows of TAIL_MAX bytes are read, going backwards, when the end of a log holds
+// no JSON line: enough to step over a last line of several MiB.
+constexpr int EARLIER_WINDOWS = 32;
 
 void say(const std::string& sentence) {
   platform::write_stderr(std::string(PREFIX) + sentence + "\n");
@@ -41,6 +45,34 @@
     window.add(std::string_view(buf, n));
   }
   return window;
+}
+
+// Where the window before the one that holds `bytes` from byte `from` on ends: behind the first
+// line feed, so that the line cut at `from` can be read whole, or at `from` when that line fills
+// the window.
+std::uint64_t window_end_before(std::uint64_t from, std::string_view bytes) {
+  const std::size_t next = bytes.find('\n') + 1;  // 0 without a line feed
+  return next < bytes.size() ? from + next : from;
+}
+
+// The whole lines of the nearest window before byte `end` of the log that holds a JSON line;
+// absent when no window within reach does.
+std::optional<std::string> earlier_tail(const std::string& log, std::uint64_t end) {
+  for (int n = 0; n < EARLIER_WINDOWS; ++n) {
+    const std::uint64_t from = end > TAIL_MAX ? end - TAIL_MAX : 0;
+    const auto read = platform::read_file_from(log, from, end - from);
+    if (!read) return std::nullopt;
+    TailWindow window(TAIL_MAX);
+    if (from > 0) window.skipped_before();
+    window.add(read->bytes);
+    std::string tail = window.tail();
+    // The last line may go on past `end`; without its line feed it is dropped.
+    tail.erase(tail.rfind('\n') + 1);
+    if (holds_json_line(tail)) return tail;
+    if (from == 0) break;
+    end = window_end_before(from, read->bytes);
+  }
+  return std::nullopt;
 }
 
 // The tail of the session's transcript, found under the config roots; absent on a miss.
@@ -59,7 +91,7 @@
       claude_code::search_roots(std::nullopt, std::nullopt), args.session_id);
   if (!hit) return std::nullopt;
   const auto size = platform::file_size(hit->log).value_or(0);
-  // Only the last TAIL_MAX bytes are read: for a 300,000-byte log, from = 300000 - 262144 = 37856.
+  // The last TAIL_MAX bytes are read first: for a 300,000-byte log, from = 300000 - 262144 = 37856.
   // A size that cannot be read counts as 0, so the whole file is read.
   const std::uint64_t from = size > TAIL_MAX ? size - TAIL_MAX : 0;
   const auto read = platform::read_file_from(hit->log, from);
@@ -75,10 +107,13 @@
   window.add(read->bytes);
   std::string tail = window.tail();
   // A tail with no JSON object line is not sent to a summarizer run. This includes one long line
-  // with no line feed, which tail() empties.
+  // with no line feed, which tail() empties. Whole lines before it are taken instead.
   if (!holds_json_line(tail)) {
-    say(hit->log + " holds no JSON line in its last " + std::to_string(TAIL_MAX) + " bytes");
-    return std::nullopt;
+    const std::optional<std::string> earlier =
+        from > 0 ? earlier_tail(hit->log, window_end_before(from, read->bytes)) : std::nullopt;
+    say(hit->log + " holds no JSON line in its last " + std::to_string(TAIL_MAX) + " bytes" +
+        (earlier ? std::string(DASH) + "using earlier lines" : std::string()));
+    return earlier;
   }
   return tail;
 }
